A silent install can be reported as lost while the setup program is still running. This happens when the progress event exists but the progress view could not be made: the first progress signal then ends the wait as a failure. In that case the installer should keep waiting and return the setup program's own exit code, because scripts rely on that result. Missing progress lines are acceptable.

WaitForSetup waits on two handles, the process and the progress event, and decides how many to pass by looking only at whether the event is null. The branch that handles a wake-up by the event also requires progress.HasView(). The channel creates its mapping, view and event independently, so an event without a view is a legitimate state. In that state a signalled event fails the first test and drops into the check for anything other than WAIT_OBJECT_0, which treats it as a failed wait.

Take a channel with an event but no view, and a setup program that signals once and later exits with 0. Today woken is WAIT_OBJECT_0 + 1, HasView() is false, and the function logs "waiting for the setup program failed" and returns false. The logged Win32 code means nothing either, because the wait succeeded and GetLastError() returns whatever an earlier call left behind. The silent path turns that false into kExitSetupLost. It also lets go of the launch, which owns the setup program's folder, although the program has not ended. So a missing progress display becomes a wrong install result.

The event is only useful together with the view, so I want to settle that before the wait begins. A small helper, ReadableReportEvent, returns the event when the view exists and null otherwise, and its result goes into waits[1]. The existing count expression then gives 1 for the half-made channel, and the wait covers the process alone. In the example above, the signal is never waited on, the process exit gives WAIT_OBJECT_0, and the function goes on to read the exit code 0. With a complete channel, a report of 37 still wakes the wait through the second handle and is passed to log.Progress, as it is now.

I considered simply continuing when the event fires without a view. That would also work, but the loop would wake for signals it cannot use, and the check for a last report after the exit would still need its own view test. Dropping the HasView() tests without touching the handles would be worse: ReadPercent() returns 0 without a view, so the log would record progress that nobody reported. Once the handle itself carries the condition, both later tests become redundant, and count == 2 means that a report can be read. The failure branch is then reached only when the wait itself fails, so the last error it logs is the right one. I want a comment there to say so.

A test should build a channel with a null mapping name and a real event name, run a setup program that sets that event before it exits, and expect its exit code instead of kExitSetupLost. A nonzero exit code is worth covering too, since it shows that the value really comes from the program. A channel with a view but no event already waits on the process alone and should keep doing so. A complete channel should still log a report that is signalled just before the exit.

@@ -80,25 +80,33 @@
     return code;
 }
 
-// Waits for the setup program to end, logging its reports; false when its
-// end or exit code could not be observed.
+// The event that announces the setup program's reports, or null when they
+// cannot be read: the channel's parts are made independently, and an event
+// without the view announces nothing this process could log.
+HANDLE ReadableReportEvent(const ProgressChannel& progress) {
+    return progress.HasView() ? progress.Event() : nullptr;
+}
+
+// Waits for the setup program to end, logging the reports that can be read;
+// false when its end or exit code could not be observed. A channel that is
+// not whole costs the reports, never the result.
 bool WaitForSetup(HANDLE process, const ProgressChannel& progress, DWORD& exitCode) {
     InstallLog& log = InstallLog::Instance();
-    const HANDLE waits[2] = {process, progress.Event()};
+    const HANDLE waits[2] = {process, ReadableReportEvent(progress)};
     const DWORD count = waits[1] != nullptr ? 2 : 1;
     for (;;) {
         const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 1 && progress.HasView()) {
+        if (woken == WAIT_OBJECT_0 + 1) {
             log.Progress(progress.ReadPercent());
             continue;
         }
         if (woken != WAIT_OBJECT_0) {
+            // Neither handle ended the wait: it failed, and the last error says why.
             log.Error(::GetLastError(), L"waiting for the setup program failed");
             return false;
         }
         // A last report may wait behind the exit.
-        if (count == 2 && ::WaitForSingleObject(waits[1], 0) == WAIT_OBJECT_0 &&
-            progress.HasView()) {
+        if (count == 2 && ::WaitForSingleObject(waits[1], 0) == WAIT_OBJECT_0) {
             log.Progress(progress.ReadPercent());
         }
         log.EndProgress();
